A document on the system menu's recent-file page can be opened from the keyboard but not taken off the list there. Let the Delete key drop the current row's document from the recent-file list, one document per key press. The current row should also survive each refresh of the page, staying on its document or, if that has gone, on its position, so that keyboard use can carry on.

The event filter on m_list acts on two keys. Return and Enter emit openRecentFile for the current row's button, and any other key press makes the filter return false, so Delete gets no treatment here. The manager already offers what is needed: MXRecentFileManager::removeFile takes a path, and the button knows its path through getRecentFile. The page also follows the manager's recentFileDelete signal by itself, so the key handler only has to ask for the removal and need not touch the rows.

Removal alone would be awkward to use, because updateRecentFileActions starts with m_list->clear() and builds new items without choosing a current one. After the first Delete the list would have no current row, and a second Delete would find no item. The same loss already happens when a document is added while the list has a current row. I therefore read the current row and its document before clearing, and set the current row again after the loop. Matching by document comes first, since an add moves rows down. The old row number serves only when the document is no longer shown, and qMin keeps it within the new count.

Take a page showing A, B and C with B current at row 1. Today Delete passes through the filter and all three documents stay. With the change, removeFile receives B, the page is rebuilt as A, C, and row 1 is current again, now holding C. If C at row 2 is deleted instead, two rows remain and qMin(2, 1) makes row 1, which is B, current. If a new document D arrives while B is current, the present code leaves no current row, while the new code finds B at row 2 and selects it there.

Some edges need care. With no current row, row is -1, so nothing is matched and nothing is selected, which leaves a freshly built page as it is now. If the last document goes, the count is 0 and setCurrentRow(-1) simply means no current row. A held Delete key is a real danger: when there are more documents than kMaxShown, each removal brings an older one onto the page, so auto-repeat could eat through the history. I ignore auto-repeated Delete events but still consume them. Return and Enter keep their behaviour, including on repeat. I still have to check that removeFile drops only the list entry and ignores a path that is already gone, as both are probably the case.

A test should send Delete to the list with a middle row current, let the queued rebuild run, and check that the manager no longer holds that path and that the same row number is current with the next document. It should do the same for the last row, and for an add that shifts the current document down. An auto-repeated Delete should leave the manager's count unchanged, and Return should still emit openRecentFile with the current path.

@@ -61,6 +61,13 @@
 void MXRibbonPageSystemRecentFileList::updateRecentFileActions()
 {
     m_updatePending = false;
+    // The rows are made anew: the current one is found again by its document
+    // or, when that has left the page, by its place.
+    int row = m_list->currentRow();
+    QString currentFile;
+    QListWidgetItem *current = m_list->currentItem();
+    if (auto *button = current ? qobject_cast<MXRecentFileBtn *>(m_list->itemWidget(current)) : nullptr)
+        currentFile = button->getRecentFile();
     m_list->clear();
     MXRecentFileManager *recent = MXGlobalManager::instance()->recentFileManager();
     const int count = recent->count();
@@ -72,7 +79,11 @@
         auto *item = new QListWidgetItem(m_list);
         item->setSizeHint(QSize(MXUtil_scalePixel(350), MXUtil_scalePixel(kRowHeight)));
         m_list->setItemWidget(item, button);
+        if (row >= 0 && button->getRecentFile() == currentFile)
+            row = i;
     }
+    if (row >= 0)
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
 }
 
 QSize MXRibbonPageSystemRecentFileList::minimumSizeHint() const
@@ -85,11 +96,20 @@
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QLabel::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!open && key->key() != Qt::Key_Delete)
         return false;
     QListWidgetItem *item = m_list->currentItem();
-    if (auto *button = item ? qobject_cast<MXRecentFileBtn *>(m_list->itemWidget(item)) : nullptr)
+    auto *button = item ? qobject_cast<MXRecentFileBtn *>(m_list->itemWidget(item)) : nullptr;
+    if (button && open) {
         emit openRecentFile(button->getRecentFile());
+    } else if (button && !key->isAutoRepeat()) {
+        // One document a press: older ones move up into the page, and a key
+        // held down would empty the whole history.  The page follows the
+        // removal through the manager's signal.
+        QString file = button->getRecentFile();
+        MXGlobalManager::instance()->recentFileManager()->removeFile(file);
+    }
     return true;
 }
 
